When a packed model or sound group is missing, or a model does not load, the battle content tests report it poorly: a missing group reads like an empty one, and a model's load error does not name the model. The failure report should name the file and, for a model that does not load, include the engine's message boxes.

`load` checks `stream.Open` with `EXPECT_TRUE`, which records a failure but does not stop, so `data->Load(stream)` still runs on a stream that never opened. `Load` treats every failure as fatal, and the engine's fatal report ends in a throw, so one missing file probably gives two failures, the second of them misleading. When the file opens but its content is bad, the exception leaves `load` without `path`. A `SCOPED_TRACE` in the calling test would not help, because it is unwound before GoogleTest reports the exception. `readGroup` never looks at the state of `in`, so a missing file becomes an empty `text`. That probably parses without complaint and shows up later only as a wrong number of effects.

For a missing model I throw a `std::runtime_error` that names the path. Returning an empty model looks gentler, but a test that takes the model's first part would then dereference an empty pointer. `ASSERT_TRUE` is not possible either, since `load` returns a value. For a failing `Load` I catch, add a failure with the path and `ErrorCapture::boxes()`, and rethrow, so the test still ends there. `boxes()` is static, so `load` can stay static. `PrintToString` suits these texts because engine messages are Shift-JIS and may hold bytes that a terminal cannot show. If the error mode does not show boxes, the list is empty but the path is still reported.

`readGroup` can return an empty group after recording the failure, because its result holds only plain values that are safe to read. The tests that use it should still stop at their own check of the effect count, which I have to confirm for each of them. Its comment must also say that opening is checked.

Suppose `battle/player0/body.dgo` is absent. Today the report has the failed expectation with that path, followed by whatever `Load` throws. Afterwards it has one exception reading "cannot open the model battle/player0/body.dgo". If `battle/se/systemstage.prp` is absent, today nothing says that it could not be opened, while afterwards the first failure says "cannot open" with the full path. Files that open and load take the same steps as before, so the existing tests over an intact archive cover the success path.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,21 @@
     void SetUp() override { kovBaseInit(); }
     void TearDown() override { kovBaseTerm(); }
 
+    // The model of a file of the tree. One that does not open or load ends
+    // the test by an exception, with its path in the report.
     static dbtl::rcptr<L3DObjectData> load(const std::string& path)
     {
         dbtl::DData stream;
-        EXPECT_TRUE(stream.Open((*tree / path).string().c_str(), dbtl::DData::kRead)) << path;
+        if (!stream.Open((*tree / path).string().c_str(), dbtl::DData::kRead))
+            throw std::runtime_error("cannot open the model " + path);
         dbtl::rcptr<L3DObjectData> data;
         data.Create();
-        data->Load(stream);
+        try {
+            data->Load(stream);
+        } catch (...) {
+            ADD_FAILURE() << path << " does not load: " << ::testing::PrintToString(ErrorCapture::boxes());
+            throw;
+        }
         return data;
     }
 
@@ -185,10 +194,15 @@
     EXPECT_TRUE(fs::is_regular_file(*tree / "battle/stage/shadow_a.bmp"));
 }
 
-// The sound-effect group of a file of the tree, checked to parse.
+// The sound-effect group of a file of the tree, checked to open and to
+// parse; without effects when the file does not open.
 LSeGroupFile readGroup(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LSeGroupFile group;
     std::string error;
